Some checks in the averages tests cannot fail for the fault they should catch. The two averages that do not divide evenly take their expected text from `core::ft`, which also writes the results, and the year of sample values is written by it too, so a rounding fault passes unseen. The check that `vpdif` leaves an unreadable row as it was fails at the first amount, before any column is computed. State these amounts literally, and check the untouched row also when the amount paid or the correction fails. The routines themselves stay as they are.

The problem is in the checks, not in the routines they exercise. A few expectations are arranged so that the code could be wrong in exactly the way the test name describes and the test would still pass. There are two causes: amounts produced by `core::ft` on the test's own side, and a failure case for `vpdif` that stops too early to show anything about partial writes.

I take the averages first. `EmptyValuesInsideTheWindowCountInTheDivisor` compares `dvMediavl` with `core::ft("r", 6800.0L / 12)`, and `SalaryEqualisationAveragesTheDifference` compares `dvMediaEqSal` with `core::ft("r", -700.0L / 3)`. The header says that the amounts of these routines are written with `ft`, so the same function stands on both sides of each comparison. The divisor and the sum are still checked, but the text the user reads is not.

A concrete value shows it. 6800 / 12 is 566,666..., which the money format must show as 566,67. Suppose `ft` started cutting instead of rounding: the average would come out as "566,66", the expected side would also be "566,66", and the present check would pass. With the literal "566,67" on the expected side, the same fault fails at once. For the equalisation, -700 / 3 is -233,333..., so the literal is "-233,33", which also fixes how a negative average is written.

The literals follow from what `numtext.h` promises. Any kind other than "i" or "5" gives "#,##0.00", and `formatFloat` rounds half away from zero at the last decimal shown. Neither quotient is near a half cent, so there is no doubt about the last digit. I prefer literals to computing the expectation with a second route such as `ftReference`, because a literal can be read and checked by hand and depends on no function of the program.

The year of sample values in `ano()` has the same dependency on the input side: twelve of its thirteen amounts come from `core::ft("r", m * 100)`, while the last one is already the literal "1.300,00". I want all thirteen written out. Building them as `std::to_string(m * 100) + ",00"` would be shorter, but it would lose the thousands point in the amounts for October to December, which the averages should go on reading. A table of months and amounts keeps exactly the text the fixture holds today. With these calls gone I expect the file to need nothing from `core/numtext.h`, so its include goes too; a build will confirm that.

The second cause is in `ARowThatDoesNotReadIsLeftAsItWas`. The row it prepares has "1-2" in column 2, the value column. `vpdif` needs that value before it can give a difference, so the failure probably comes before there is anything to write. The header promises something stronger: the row is written only once every step has read. A version of `vpdif` that stored each column as soon as it was computed would break that promise and still pass the present check.

What catches such a version is a row that fails late. Take "Férias" in column 0, "100,00" as the value, nothing paid, and "1-2" in the correction column. Column 0 holds no digit, so the correction is not asked for and the text in column 5 is the one used. By then the paid column stands at "0,00" and the difference at "100,00", and only the result fails. A column-by-column writer would leave those two amounts in the row, while the promised behaviour leaves the row alone. The present test has no such row and says nothing about it.

The other late failure comes from the caller. When column 0 holds a month, the factor comes from `CorrecaoAte`, and that function may throw. I let the test's own correction refuse "01/04/2024" with a `ConvertError`, so that a row of 04/2024 fails after its difference is known. I also want the amount paid as the unreadable text. That row is less telling about partial writes, since little precedes it, but it fixes that an unreadable paid amount stops the completion rather than counting as zero. The existing row with the unreadable value stays as the first case.

There is one more blind spot. The present row has empty result columns, so a routine that emptied them before starting would also look harmless. I therefore give each row an old difference and an old result of "1,00". These must survive the exception, and neither equals what the completion would compute. Comparing the cells of the row with those of a copy made beforehand, as the test does now, remains the right check.

Putting the four rows in a table with a loop follows the `Caso` style this code uses elsewhere, and a fresh grid per case keeps one failure from affecting the next. Each check should print the month and the value, so that a failing case can be recognised. The expected exception is `core::ConvertError` in all four cases: `RP` throws it for "1-2", and the correction function throws it for the refused month. All of these expectations follow from the headers, so the routines need no change.

@@ -8,7 +8,6 @@
 #include "core/averages.h"
 #include "core/errors.h"
 #include "core/grid.h"
-#include "core/numtext.h"
 
 namespace {
 
@@ -28,10 +27,19 @@
 // 01/2023 to 12/2023 valued 100 to 1200 (month m: m x 100), then 01/2024 1300.
 core::Grid ano()
 {
-    std::vector<std::pair<std::string, std::string>> l;
-    for (int m = 1; m <= 12; ++m) l.push_back({(m < 10 ? "0" : "") + std::to_string(m) + "/2023", core::ft("r", m * 100)});
-    l.push_back({"01/2024", "1.300,00"});
-    return mensal(l);
+    return mensal({{"01/2023", "100,00"},
+                   {"02/2023", "200,00"},
+                   {"03/2023", "300,00"},
+                   {"04/2023", "400,00"},
+                   {"05/2023", "500,00"},
+                   {"06/2023", "600,00"},
+                   {"07/2023", "700,00"},
+                   {"08/2023", "800,00"},
+                   {"09/2023", "900,00"},
+                   {"10/2023", "1.000,00"},
+                   {"11/2023", "1.100,00"},
+                   {"12/2023", "1.200,00"},
+                   {"01/2024", "1.300,00"}});
 }
 
 const core::CorrecaoEntre semCorrecao = [](const std::string&, const std::string&) -> long double {
@@ -47,7 +55,7 @@
     g.setCell(1, 3, "");       // 03/2023
     g.setCell(1, 7, "Férias");  // 07/2023: no digit, no value
     // 100 + 200 + 400 + 500 + 600 + 800 + ... + 1200 = 7800 - 300 - 700 = 6800, over 12 months.
-    EXPECT_EQ(core::dvMediavl("12/2023", "12", g, 0, 1), core::ft("r", 6800.0L / 12));
+    EXPECT_EQ(core::dvMediavl("12/2023", "12", g, 0, 1), "566,67");  // 566,666... rounded
 }
 
 TEST(Average, WindowOfMonthsEndingWithTheReferenceMonth)
@@ -108,7 +116,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) g.setCell(c, r + 1, linhas[r][c]);
     // 300 + (nothing: no paid salary) + (0 - 1000), over 3 months.
-    EXPECT_EQ(core::dvMediaEqSal("03/2024", "3", g, 0, 1), core::ft("r", -700.0L / 3));
+    EXPECT_EQ(core::dvMediaEqSal("03/2024", "3", g, 0, 1), "-233,33");  // -700 / 3
 }
 
 TEST(ProRating, DaysOfTheFirstAndLastMonth)
@@ -154,13 +162,33 @@
 
 TEST(RowCompletion, ARowThatDoesNotReadIsLeftAsItWas)
 {
-    core::Grid g(7, 2);
-    g.setCell(0, 1, "03/2024");
-    g.setCell(2, 1, "1-2");
-    const core::Grid antes = g;
-    EXPECT_THROW(core::vpdif(g, core::Grid(7, 2), 2, 3, 1, [](const std::string&) { return 1.0L; }),
-                 core::ConvertError);
-    EXPECT_EQ(g.rowCells(1), antes.rowCells(1));
+    const core::CorrecaoAte correcao = [](const std::string& mes) {
+        if (mes == "01/04/2024") throw core::ConvertError("no correction for " + mes);
+        return 1.0L;
+    };
+    struct Caso {
+        const char *mes, *valor, *pago, *fator;
+    };
+    // The last two fail once the paid amount and the difference are known.
+    const Caso casos[] = {
+        {"03/2024", "1-2", "", ""},        // the value
+        {"03/2024", "100,00", "1-2", ""},  // the amount paid
+        {"04/2024", "100,00", "", ""},     // the correction of the month, refused
+        {"Férias", "100,00", "", "1-2"},   // no month: the correction the row holds
+    };
+    for (const Caso& c : casos) {
+        core::Grid g(7, 2);
+        g.setCell(0, 1, c.mes);
+        g.setCell(2, 1, c.valor);
+        g.setCell(3, 1, c.pago);
+        g.setCell(4, 1, "1,00");  // an old difference and an old result
+        g.setCell(5, 1, c.fator);
+        g.setCell(6, 1, "1,00");
+        const core::Grid antes = g;
+        EXPECT_THROW(core::vpdif(g, core::Grid(7, 2), 2, 3, 1, correcao), core::ConvertError)
+            << c.mes << " " << c.valor;
+        EXPECT_EQ(g.rowCells(1), antes.rowCells(1)) << c.mes << " " << c.valor;
+    }
 }
 
 namespace {
